The RL7 code and the accurate RL3 pair code are the same bytes, a bare value or a flagged value with a count, yet they are written out in two places. Pairing two pixels into a byte is also spelled out twice, and encodeIndexed repeats by hand which model has no classic layout. A correction to one copy can easily miss the other. Please restructure the palette row encoders so that each of these rules is stated once. Every picture must still encode to exactly the same bytes, and models without a classic encoding must still give an empty body.

The run-length part of this code deals with three streams: RL7, classic RL3 and the accurate RL3 made of pairs. The code for them is divided along the wrong line. appendRun covers RL7 and classic RL3 and tells them apart by testing model == 8, while appendPairRow carries its own lambda for the pairs. What matters for the bytes is not the model but whether the code has a separate count byte.

Seen that way, RL7 and the RL3 pairs are one code. In the RL7 branch of appendRun, a lone pixel is the bare index, and a run is 0x80 | n followed by a count, with 0 meaning to the row's end. The lambda in appendPairRow does the same with a pair in place of the index. Even the limits agree, because kRl7LongestRun and kRl3LongestPairRun are both 255. Classic RL3 is the odd one out, since it packs flag, index and count into a single byte.

The present grouping also makes the model get tested more than once. appendRunLengthRow compares model with 8 to choose the longest run, and then appendRun compares it with 8 again for every run to choose the byte format. By then the switch in appendRow has already picked the case. Passing model further down only lets two functions disagree about a limit and the format that the limit belongs to.

Pairing pixels has the same problem in a smaller form. appendPairRow builds (row[x] & 7) << 4 | (right & 7), and the nibble-packed branch of appendRow builds (row[x] & 15) << 4 | (right & 15) in a loop of its own. The two differ in the mask and in the partner of an odd row's last pixel: RL3 repeats the pixel, while the packed rows use 0. That second difference is easy to lose when someone copies one loop over the other, so it should be an explicit choice at the call.

My plan is to have one function per byte format instead of one per model. appendCountByteRow writes a row of 7-bit values with the count byte, whether those values are indices or pairs. appendClassicRl3Row writes the one-byte codes and owns the limit of 15. packPairs turns a row into pairs, given a mask and an OddRight value. The switch in appendRow then only decides which of these to use, and none of them takes a model.

I considered keeping appendRun and giving it a third branch for the pairs. That would remove the duplicate lambda, but it would keep the repeated model test, and it would need the layout as well, because model 9 means two different streams. A separate writer for each format is shorter and leaves no combination of arguments that makes no sense.

The line endings need care. appendPairRow passes ends to forEachRun, but appendRunLengthRow does not, so an RL7 row ends with a to-the-end run even when the caller asks for counted runs. Once RL7 shares a function with the pairs, handing it ends would look natural and would silently change the RL7 stream for LineEnds::counted. I therefore pass LineEnds::toTheEnd for RL7 and say why in a comment. Classic RL3 likewise keeps the default of forEachRun.

As an example, take the accurate RL3 row 1 2 3 4 5. Today appendPairRow makes the pairs 0x12, 0x34 and 0x55. With the default line end the bytes are 12 34 D5 00, and with counted runs they are 12 34 55. Under the new lines, packPairs with mask 7 and OddRight::repeated makes the same three pairs, and appendCountByteRow writes the same bytes for both kinds of line end. The nibble-packed row with the same pixels is 12 34 50 before and after, because there the missing pixel is OddRight::zero.

For RL7, the row 7 7 7 9 gives 87 03 for the run of three and 89 00 for the last pixel, which is a to-the-end run although its length is 1. For classic RL3, the row 5 5 5 2 gives D3 and then A0. Both results follow from the same expressions in the new functions. The old code narrows the index to a std::uint8_t first, whereas the new code shifts and combines it as an int and narrows at the end, which gives the same low eight bits.

An empty row deserves a thought, because it limits how packPairs can be written. Passing the partner as a number would be simpler, but the RL3 call would then have to read row.back() before knowing whether the row has any pixels. With an enum, the partner is read as row[x] inside the loop, so a row of width 0 never touches an element and yields no pairs, as the present loops do.

The masks stay with the callers: 15 for the packed nibbles and 7 for RL3. I do not tighten the packed rows to fewer bits for any model, because that would be a change of output and not a restructuring. RL7 and classic RL3 stay unmasked as well, and their comments still state that the index must be below 128 and below 8.

encodeIndexed holds the last repeated rule. It refuses model 7 by number, and its own comment admits that other models without a palette have all their pixels mapped and are only then refused by encodeIndices. Asking encodable for the classic layout replaces the literal 7 and skips that useless mapping. The returned body is empty in either case, because encodeIndices itself asks encodable with the classic layout here, so both refuse exactly the same models.

The cost is small. The packed rows now build a temporary vector for each row where they used to push straight into out. packPairs reserves (row.size() + 1) / 2 entries, so that is one allocation per non-empty row, and the RL3 path already builds such a vector today. For an encoder that writes whole pictures I accept this in exchange for a single pairing loop. No signature that other files use changes, and the picture encoder's request for counted RL3 runs goes through the same parameter as before.

Tests should pin the bytes, since identical output is the whole promise. I would fix the five-pixel row above in accurate RL3 with both line ends and in the packed layout, because it shows the two odd-pixel rules side by side. An RL7 row encoded with LineEnds::counted should equal the one with the default, which guards the trap described earlier. A classic RL3 run of more than 15 pixels in mid-row checks that the limit stayed with its format, and encodeIndexed with model 7 and with an unknown model should return an empty body.

@@ -13,30 +13,8 @@
 
 // Longest counted runs: RL7 and paired RL3 have a whole count byte, while classic RL3 has only
 // four bits for the count.
-constexpr int kRl7LongestRun = 255;
+constexpr int kCountByteLongestRun = 255;
 constexpr int kClassicRl3LongestRun = 15;
-constexpr int kRl3LongestPairRun = 255;
-
-// One code of the classic RL7/RL3 streams (RL7 is the same in both layouts).
-void appendRun(Bytes& out, int model, int index, int length, bool toRowEnd) {
-  const auto n = static_cast<std::uint8_t>(index);
-  // RL7: a lone pixel is the bare index byte, so the index must be below 128, the top bit marking
-  // a run; a run adds a count byte, 0 meaning to the row's end.
-  if (model == 8) {
-    if (length == 1 && !toRowEnd) {
-      out.push_back(n);
-    } else {
-      out.push_back(static_cast<std::uint8_t>(0x80 | n));
-      out.push_back(static_cast<std::uint8_t>(toRowEnd ? 0 : length));
-    }
-  } else if (length == 1 && !toRowEnd) {
-    // Classic RL3 puts the index in the high nibble, so it must be below 8: a lone 5 is 0x50, and
-    // a run of 3 is 0x80 | 0x50 | 3 = 0xD3.
-    out.push_back(static_cast<std::uint8_t>(n << 4));
-  } else {
-    out.push_back(static_cast<std::uint8_t>(0x80 | n << 4 | (toRowEnd ? 0 : length)));
-  }
-}
 
 // Runs of equal values in `row`, each at most `longest` long; the row's last run is a
 // to-the-end run whatever its length, unless `ends` asks for counted runs to the last.
@@ -63,29 +41,45 @@
   }
 }
 
-void appendRunLengthRow(Bytes& out, const std::vector<int>& row, int model) {
-  const int longest = model == 8 ? kRl7LongestRun : kClassicRl3LongestRun;
-  forEachRun(row, longest, [&](int index, int length, bool toRowEnd) {
-    appendRun(out, model, index, length, toRowEnd);
+// What packPairs puts to the right of an odd row's last pixel: 0, or that pixel again.
+enum class OddRight { zero, repeated };
+
+// The pixels of `row` two by two, the left one in the high nibble, each cut to the bits of `mask`.
+std::vector<int> packPairs(const std::vector<int>& row, int mask, OddRight oddRight) {
+  std::vector<int> pairs;
+  pairs.reserve((row.size() + 1) / 2);
+  for (std::size_t x = 0; x < row.size(); x += 2) {
+    // The row 1 2 3 4 5 makes the pairs 0x12 and 0x34, then 0x50 with `zero` or 0x55 with
+    // `repeated`.
+    const int filler = oddRight == OddRight::repeated ? row[x] : 0;
+    const int right = x + 1 < row.size() ? row[x + 1] : filler;
+    pairs.push_back((row[x] & mask) << 4 | (right & mask));
+  }
+  return pairs;
+}
+
+// Classic RL3 puts the index in the high nibble, so it must be below 8: a lone 5 is 0x50, and a
+// run of 3 is 0x80 | 0x50 | 3 = 0xD3. A count of 0 means to the row's end.
+void appendClassicRl3Row(Bytes& out, const std::vector<int>& row) {
+  forEachRun(row, kClassicRl3LongestRun, [&](int index, int length, bool toRowEnd) {
+    if (length == 1 && !toRowEnd)
+      out.push_back(static_cast<std::uint8_t>(index << 4));
+    else
+      out.push_back(static_cast<std::uint8_t>(0x80 | index << 4 | (toRowEnd ? 0 : length)));
   });
 }
 
-// RL3 as the format has it: pairs of 3-bit indices (an odd line's last pair repeats its pixel).
-void appendPairRow(Bytes& out, const std::vector<int>& row, LineEnds ends) {
-  std::vector<int> pairs;
-  for (std::size_t x = 0; x < row.size(); x += 2) {
-    // An odd row's last pixel is paired with itself, so the row 1 2 3 4 5 makes the pairs 0x12,
-    // 0x34 and 0x55.
-    const int right = x + 1 < row.size() ? row[x + 1] : row[x];
-    pairs.push_back((row[x] & 7) << 4 | (right & 7));
-  }
+// The code that RL7 (values are indices) and accurate RL3 (values are pairs) share: a lone value
+// is the bare byte, so it must be below 128, the top bit marking a run; a run adds a count byte,
+// 0 meaning to the row's end.
+void appendCountByteRow(Bytes& out, const std::vector<int>& values, LineEnds ends) {
   forEachRun(
-      pairs, kRl3LongestPairRun,
-      [&](int pair, int length, bool toRowEnd) {
+      values, kCountByteLongestRun,
+      [&](int value, int length, bool toRowEnd) {
         if (length == 1 && !toRowEnd) {
-          out.push_back(static_cast<std::uint8_t>(pair));
+          out.push_back(static_cast<std::uint8_t>(value));
         } else {
-          out.push_back(static_cast<std::uint8_t>(0x80 | pair));
+          out.push_back(static_cast<std::uint8_t>(0x80 | value));
           out.push_back(static_cast<std::uint8_t>(toRowEnd ? 0 : length));
         }
       },
@@ -107,22 +101,21 @@
         for (const int index : row)
           out.push_back(static_cast<std::uint8_t>(index << 4));
       } else {
-        for (std::size_t x = 0; x < row.size(); x += 2) {
-          // Here an odd row's missing right pixel is 0, unlike in the RL3 pairs; the row takes
-          // (width + 1) / 2 bytes, as indexLineSize states.
-          const int right = x + 1 < row.size() ? row[x + 1] : 0;
-          out.push_back(static_cast<std::uint8_t>((row[x] & 15) << 4 | (right & 15)));
-        }
+        // Here an odd row's missing right pixel is 0, unlike in the RL3 pairs; the row takes
+        // (width + 1) / 2 bytes, as indexLineSize states.
+        for (const int pair : packPairs(row, 15, OddRight::zero))
+          out.push_back(static_cast<std::uint8_t>(pair));
       }
       break;
     case 8:
-      appendRunLengthRow(out, row, model);
+      // `ends` is about the RL3 pairs only: an RL7 row ends with a to-the-end run whatever it says.
+      appendCountByteRow(out, row, LineEnds::toTheEnd);
       break;
     case 9:
       if (classic)
-        appendRunLengthRow(out, row, model);
+        appendClassicRl3Row(out, row);
       else
-        appendPairRow(out, row, ends);
+        appendCountByteRow(out, packPairs(row, 7, OddRight::repeated), ends);
       break;
     default:
       break;
@@ -186,9 +179,9 @@
 }
 
 Bytes encodeIndexed(const RgbPicture& image, const std::vector<Rgb>& palette, int model) {
-  // Model 7 has no classic layout, so it is refused before any mapping; other models without a
-  // palette are mapped and then refused by encodeIndices.
-  if (model == 7) return {};
+  // A model that encodeIndices would refuse in the classic layout is refused here already, before
+  // any pixel is mapped.
+  if (!encodable(model, PictureLayout::classic)) return {};
   IndexPicture picture{image.width, image.height, {}};
   picture.indices.reserve(image.pixels.size());
   for (const Rgb& colour : image.pixels)
